The array benchmarks measure stores, fallback elements and memory for i32 only. Bound f32, f64, u8 and u16 arrays have load runs but no store runs. Unbound f32 and f64 elements are not timed at all, and bytes per fallback element are reported for i32 alone, although f64 elements are wider. A slowdown or memory growth on those paths would go unnoticed. Please add the missing runs, show the timed ones beside their i32 counterparts, and report the memory cost of f64 fallback elements. Existing run names, goals and figures should keep their meaning.

The typed section of this benchmark describes itself as covering f32, f64, u8 and u16 elements against their i32 counterpart, but its comment only says that u8 and u16 are read through the i32 export. That matches the content: the other types have load runs, and the only store run in the section is the one for the provisioned i32 array. Writing a float, a double, a byte or a 16-bit element is therefore never timed.

The unbound side has a similar gap. prepare_typed() ends with the request for provisioned i32 storage at kIdBase + 3004 and stores no element under an unregistered id, so there is no f32 or f64 fallback element that a benchmark could load or overwrite. BM_FallbackMemory calls fill_fallback_table(), and its label states the goal for that one fill.

The library keeps fallback elements in tables templated on the value type, so the f32 and f64 paths are separate instantiations. A cell there holds a 32-bit atomic index beside an atomic value. That should be 8 bytes for int32_t and, because of alignment, 16 for double. The i32 figure therefore says little about what a program with many unbound f64 elements pays, and this is the main reason to measure memory for f64 as well as time.

For the timed part I want eight runs: a store for each of the four bound types, and a load and a store for the f32 and f64 fallback paths. The bound stores reuse ids kIdBase + 3000 to kIdBase + 3003, which prepare_typed() already sets up. For u8 and u16 the store goes through velmor_jit_global_i32_array_store, since the header declares no element store for those widths and the i32 operations serve all three integer types.

The fallback runs need two new ids, and 3005 and 3006 are the next free offsets. prepare_typed() stores one element at kIndex under each of them. The load runs then find an existing element instead of timing a miss, and the store runs overwrite in place instead of timing an insertion. These elements should go to the f32 and f64 tables, so the i32 table, whose emptiness matters to the existence probe, probably does not change.

The value being stored needs a little care. A float counter that grows by 1.0f stops changing at 16777216, and the chain of floating-point additions would put its own latency into the loop. I keep the int32_t counter that the provisioned store already uses and convert it in the call. At counter value 3 the f32 export receives 3.0f and the f64 export receives 3.0, while each iteration still depends only on an integer increment.

For memory, the existing function does what I need: it refuses to run after an earlier fill, takes the heap readings inside the resident ones, and divides by the number of elements. Copying it for f64 would leave two versions of a delicate ordering to keep in step. I prefer to turn the body into measure_fill(), which receives the flag and the fill function, and to let BM_FallbackMemory and the f64 run both call it.

The label cannot move into the shared part, because "goal <= 40 bytes per element" belongs to the i32 fill. So measure_fill() returns a bool, false when it skips, and each caller sets its label only after a real measurement. This also preserves today's behaviour for i32, where a skipped run returns before it reaches SetLabel. The comment about 40,000,000 bytes giving 40 has to say that this is the goal of the i32 fill, since the helper no longer has a label of its own.

The arithmetic stays the same for both types. If the live heap grows by 40,000,000 bytes over 1,000,000 elements, bytes_per_element is 40, both now and afterwards. For f64, growth of 50,000,000 bytes would give 50, a figure that has no place to appear today. These are only worked inputs, and I expect the f64 figure to be above the i32 one because of the wider cell.

The f64 fill needs its own flag. With g_filled alone, whichever fill ran second would be skipped as already done. With g_f64_filled beside it, a process where g_filled is true and g_f64_filled is false still measures the f64 fill, while a second BM_FallbackMemory is skipped with "the fill already ran in this process", as it is now.

It also gets its own ids. The i32 fill covers offsets 65536 to 66535, and starting the f64 fill at kFillBase + kFillArrays gives it 66536 to 67535. No array then holds elements of both types, so neither measurement depends on how the library treats a key used with two types. The comments that name 3004 as the highest other offset, and 1,000,000 as the total, need to follow.

Order matters as well, because runs execute in the order of registration. I register the f64 memory run last, after every timed run, so that a million more elements are not resident while the other figures are taken. It has to be fixed at one iteration, since a second pass would call a fill that returns at once and would replace the readings with differences near zero.

The new ratio rows compare each bound store with BM_BoundI32ArrayStore, and each fallback run with the i32 fallback run of the same operation. I leave out the limit. The neighbouring rows carry 1.2, but that number was chosen for other paths, and a guessed goal could make a run look failed without any agreed target. In ratios.h the limit defaults to 0.0 and a goal is added only when it is positive, so these rows are context until there is a reason to set goals.

To check the result, I would run the whole binary and confirm that all eight new ratio rows appear, because a misspelt run name probably drops its row silently. I would also run the f64 memory benchmark on its own through a filter, to confirm that it does not need the i32 fill, and run it with repetitions, to confirm that the second pass is skipped instead of reporting a value near zero. The existing names, goals and the i32 label should look the same as before.

@@ -1,6 +1,7 @@
 // Array element loads and stores (bound and unbound) against the naive
-// registry, the array existence test with a full fallback table against an
-// empty one, and the resident memory that fallback elements cost.
+// registry, the other element types against i32, the array existence test
+// with a full fallback table against an empty one, and the memory that i32
+// and f64 fallback elements cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,14 +22,15 @@
 
 // Ids are split by offset from this base so the groups cannot collide: +1 and +2 are existence
 // probes, +100 and +200 naive registry keys, +1000 bound arrays, +2000 fallback elements, and
-// +3000 to +3004 the typed and provisioned arrays. The per-thread groups use 64 consecutive ids,
-// so they stay inside their gaps of 100 or more.
+// +3000 to +3006 the typed arrays, bound, provisioned and fallback. The per-thread groups use 64
+// consecutive ids, so they stay inside their gaps of 100 or more.
 constexpr int32_t kIdBase = 0x61000000;
-// The fill covers offsets 65536 to 66535, well above 3004, the highest offset used elsewhere in
-// this file.
+// The i32 fill covers offsets 65536 to 66535 and the f64 fill 66536 to 67535, well above 3006, the
+// highest offset used elsewhere in this file.
 constexpr int32_t kFillBase = kIdBase + 0x10000;
 constexpr int kFillArrays = 1000;
-constexpr int kFillElements = 1000;  // per array: 1,000,000 in all
+constexpr int kFillElements = 1000;  // per array: 1,000,000 in each fill
+constexpr int32_t kF64FillBase = kFillBase + kFillArrays;
 // Must stay below 16, the length given for each bound or provisioned array here.
 constexpr int kIndex = 5;
 
@@ -90,12 +92,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FallbackMemory(benchmark::State& state) {
+// Runs one fill and reports what its elements cost. filled is the flag that fill claims. Returns
+// false, with the run marked as skipped, when that happened earlier in this process.
+bool measure_fill(benchmark::State& state, const std::atomic<bool>& filled, void (*fill)()) {
     // The cost can be read only around the call that really fills the table. After an earlier
     // fill, both differences would be close to zero.
-    if (g_filled.load()) {
+    if (filled.load()) {
         state.SkipWithError("the fill already ran in this process");
-        return;
+        return false;
     }
     long long before = 0, after = 0, heap_before = 0, heap_after = 0;
     for (auto _ : state) {
@@ -103,19 +107,23 @@
         // resident_bytes() allocates stay out of the heap difference.
         before = resident_bytes();
         heap_before = vb::g_heap_live.load();
-        fill_fallback_table();
+        fill();
         heap_after = vb::g_heap_live.load();
         after = resident_bytes();
     }
     const double elements = static_cast<double>(kFillArrays) * kFillElements;
     // With 1,000,000 elements, a live heap that grew by 40,000,000 bytes gives 40, which is the
-    // goal in the label.
+    // goal of the i32 fill.
     state.counters["bytes_per_element"] = static_cast<double>(heap_after - heap_before) / elements;
     // Resident memory also shows what the allocator adds, where it is readable.
     if (before >= 0 && after >= 0) state.counters["resident_bytes_per_element"] = static_cast<double>(after - before) / elements;
+    return true;
+}
+
+void BM_FallbackMemory(benchmark::State& state) {
     // The label is only text: this goal is not checked here and is not among the goals counted at
     // the end of the run.
-    state.SetLabel("goal <= 40 bytes per element");
+    if (measure_fill(state, g_filled, fill_fallback_table)) state.SetLabel("goal <= 40 bytes per element");
 }
 
 void BM_IsArrayGlobalFullTable(benchmark::State& state) {
@@ -288,7 +296,8 @@
 
 // The other element types and library-owned storage, one thread each,
 // against their i32 counterpart: bound f32, f64, u8 and u16 elements (u8 and
-// u16 are read through the i32 export), and a provisioned i32 array.
+// u16 are read and written through the i32 exports), a provisioned i32 array,
+// and f32 and f64 fallback elements.
 float g_f32[16];
 double g_f64[16];
 uint8_t g_u8[16];
@@ -306,6 +315,10 @@
     // storage. The returned pointer is not needed, since the benchmarks reach the elements through
     // the load and store exports.
     velmor_jit_global_i32_array_ptr(kIdBase + 3004, 0, 16);
+    // These two ids are never registered, so the elements land in the f32 and f64 fallback tables.
+    // Storing them here means the fallback benchmarks find an existing element.
+    velmor_jit_global_f32_array_store(kIdBase + 3005, 0, kIndex, 1.0f);
+    velmor_jit_global_f64_array_store(kIdBase + 3006, 0, kIndex, 1.0);
 }
 
 void BM_BoundF32ArrayLoad(benchmark::State& state) {
@@ -364,4 +377,99 @@
 VB_RATIO("BM_ProvisionedI32ArrayLoad/real_time", ONE("BM_BoundI32ArrayLoad"), 1.2);
 VB_RATIO("BM_ProvisionedI32ArrayStore/real_time", ONE("BM_BoundI32ArrayStore"), 1.2);
 
+void BM_BoundF32ArrayStore(benchmark::State& state) {
+    prepare_typed();
+    // The counter is an integer here and in the other floating-point stores: a float that grows by
+    // 1 stops changing at 16777216, and its additions would add their own latency to the loop.
+    int32_t v = 0;
+    for (auto _ : state) velmor_jit_global_f32_array_store(kIdBase + 3000, 0, kIndex, static_cast<float>(++v));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BoundF64ArrayStore(benchmark::State& state) {
+    prepare_typed();
+    int32_t v = 0;
+    for (auto _ : state) velmor_jit_global_f64_array_store(kIdBase + 3001, 0, kIndex, static_cast<double>(++v));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BoundU8ArrayStore(benchmark::State& state) {
+    prepare_typed();
+    int32_t v = 0;
+    // The i32 export again, as in the load run; the id leads it to the u8 array.
+    for (auto _ : state) velmor_jit_global_i32_array_store(kIdBase + 3002, 0, kIndex, ++v);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BoundU16ArrayStore(benchmark::State& state) {
+    prepare_typed();
+    int32_t v = 0;
+    for (auto _ : state) velmor_jit_global_i32_array_store(kIdBase + 3003, 0, kIndex, ++v);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FallbackF32ArrayLoad(benchmark::State& state) {
+    prepare_typed();
+    for (auto _ : state) benchmark::DoNotOptimize(velmor_jit_global_f32_array_load(kIdBase + 3005, 0, kIndex));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FallbackF32ArrayStore(benchmark::State& state) {
+    prepare_typed();
+    int32_t v = 0;
+    // Overwrites the element that prepare_typed() stored, so the table does not grow.
+    for (auto _ : state) velmor_jit_global_f32_array_store(kIdBase + 3005, 0, kIndex, static_cast<float>(++v));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FallbackF64ArrayLoad(benchmark::State& state) {
+    prepare_typed();
+    for (auto _ : state) benchmark::DoNotOptimize(velmor_jit_global_f64_array_load(kIdBase + 3006, 0, kIndex));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FallbackF64ArrayStore(benchmark::State& state) {
+    prepare_typed();
+    int32_t v = 0;
+    for (auto _ : state) velmor_jit_global_f64_array_store(kIdBase + 3006, 0, kIndex, static_cast<double>(++v));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What g_filled is to the i32 fill.
+std::atomic<bool> g_f64_filled{false};
+
+// Same shape as fill_fallback_table(), on ids of its own, so no array holds elements of both fills.
+void fill_f64_fallback_table() {
+    if (g_f64_filled.exchange(true)) return;
+    for (int a = 0; a < kFillArrays; ++a) {
+        for (int i = 0; i < kFillElements; ++i) velmor_jit_global_f64_array_store(kF64FillBase + a, 0, i, i + 1);
+    }
+}
+
+void BM_FallbackF64Memory(benchmark::State& state) {
+    // A double makes the table's cells wider, so expect more than BM_FallbackMemory reports.
+    if (measure_fill(state, g_f64_filled, fill_f64_fallback_table)) state.SetLabel("f64 elements, no goal");
+}
+
+BENCHMARK(BM_BoundF32ArrayStore)->UseRealTime();
+BENCHMARK(BM_BoundF64ArrayStore)->UseRealTime();
+BENCHMARK(BM_BoundU8ArrayStore)->UseRealTime();
+BENCHMARK(BM_BoundU16ArrayStore)->UseRealTime();
+BENCHMARK(BM_FallbackF32ArrayLoad)->UseRealTime();
+BENCHMARK(BM_FallbackF32ArrayStore)->UseRealTime();
+BENCHMARK(BM_FallbackF64ArrayLoad)->UseRealTime();
+BENCHMARK(BM_FallbackF64ArrayStore)->UseRealTime();
+// Last, so that its million elements are not in memory while the runs above are timed. One
+// iteration, for the same reason as BM_FallbackMemory.
+BENCHMARK(BM_FallbackF64Memory)->Iterations(1);
+// No limits: these rows are context, not goals.
+VB_RATIO("BM_BoundF32ArrayStore/real_time", ONE("BM_BoundI32ArrayStore"));
+VB_RATIO("BM_BoundF64ArrayStore/real_time", ONE("BM_BoundI32ArrayStore"));
+VB_RATIO("BM_BoundU8ArrayStore/real_time", ONE("BM_BoundI32ArrayStore"));
+VB_RATIO("BM_BoundU16ArrayStore/real_time", ONE("BM_BoundI32ArrayStore"));
+VB_RATIO("BM_FallbackF32ArrayLoad/real_time", ONE("BM_FallbackI32ArrayLoad"));
+VB_RATIO("BM_FallbackF32ArrayStore/real_time", ONE("BM_FallbackI32ArrayStore"));
+VB_RATIO("BM_FallbackF64ArrayLoad/real_time", ONE("BM_FallbackI32ArrayLoad"));
+VB_RATIO("BM_FallbackF64ArrayStore/real_time", ONE("BM_FallbackI32ArrayStore"));
+
 }  // namespace
